A process that is read in its first moments can lose its command line for good. If its PEB does not point to the process parameters yet, or the parameters or the command-line text cannot be followed at that instant, readProcessDetails gives up at once. Details are read only when a process is first seen, so its start and end events both lack the command line. Such a process should get a short, bounded chance to finish setting up. Processes whose memory cannot be read at all must not be held up, and waiting must not cost the executable path or creation time.

readCommandLine follows a chain through the target's own memory. It asks for the PEB address, reads the ProcessParameters pointer at kPebProcessParameters, reads the counted string at kParametersCommandLine, and then copies the text. Every link that does not work out gives the same answer, std::nullopt, and the function makes exactly one pass.

The trouble is that these failures do not all mean the same thing. A ReadProcessMemory call that is refused on the PEB says that this handle will not give us the command line. A ProcessParameters pointer that reads back as null says something else: the memory is readable, but nobody has filled in that member yet. The present condition joins the two with a logical or, so a process that is a few milliseconds too young is treated like one we may not look into.

That would matter little if somebody asked again later, but ProcessTable keeps a process's command line from the snapshot in which it was first seen, because an ended process can no longer be read. One look at the wrong moment therefore leaves the command line absent from both the creation event and the end event. A watcher that hunts for new processes is also the caller most likely to look at such a moment.

The steps after the first pointer have a related weakness. Each readMemory call is a separate copy, and the target keeps running between them. A parameters address that was valid when I read it can be stale by the next call if the process replaces its parameter block while it initialises. The same holds for the buffer pointer and the text behind it. A failure there, after the PEB itself was read successfully, is better evidence of a process in motion than of a refusal.

So I want one pass to report three outcomes instead of two: the text was read, the process is not ready, or it is unreadable. I put the pass into walkToCommandLine, which returns a CommandLineWalk value and fills a string only on Read. readCommandLine keeps its signature and its std::optional result, finds the PEB address once, and repeats the walk only while the answer is NotReady.

The PEB read is the dividing line. If it fails, the walk returns Unreadable and readCommandLine stops immediately. That covers the handle opened with PROCESS_QUERY_LIMITED_INFORMATION alone, which lacks PROCESS_VM_READ, and it should also cover a process that has ended and lost its address space. Because each walk starts again at the PEB, a process that dies during a pause is noticed on the next walk, and the loop does not run to its limit.

Two other failures stay final. A null pebBaseAddress is left as it is, since a process without a PEB has no user-mode parameters to wait for, and I do not want to pause for system processes of that sort. A length above kCommandLineLimitBytes also returns Unreadable, because it describes a string that the code rejects and not one that is missing. Today that check shares a condition with the null buffer, so the two have to be separated.

I considered leaving the function alone and having a later snapshot ask again. That would change when ProcessTable calls its describe function, and the creation event might already have gone out without the command line. A brief repeat here keeps the repair next to the code that knows why the walk failed. Repeating the whole of readProcessDetails would be blunter: it would reopen the handle and read again the path and time that the first pass already supplied.

The bound needs care, because the caller is probably a polling thread that handles many processes in turn. I settle on five walks with a 10 ms pause between them. That makes four pauses, or 40 ms of requested sleep for a process whose parameters never appear; the scheduler may stretch each pause somewhat. Process events are meant to be noticed within about one second, so this fits, and only processes in the not-ready state pay for it. Waiting on the process handle would be a neater pause, but it needs SYNCHRONIZE, which none of these handles requests.

Take a process whose PEB is readable but whose ProcessParameters pointer is still null, and which gets the command line app.exe -go a few milliseconds later. That text is 11 wide characters, so its length is 22 bytes. Under the present lines the null pointer makes readCommandLine return std::nullopt, and commandLine stays absent. Under the new lines the first walk returns NotReady, the loop sleeps for 10 ms, and the second walk finds the pointer, copies the 22 bytes and returns app.exe -go.

Now take a process for which only the last OpenProcess attempt succeeds. Today the read at peb + kPebProcessParameters fails and the result is std::nullopt. With the new lines the same read fails, the first walk returns Unreadable, and the result is still std::nullopt with no Sleep at all. An already running process with a readable command line is equally unaffected: its first walk returns Read, and the loop ends there.

Waiting introduces one hazard of its own. readProcessDetails reads the command line first, then the executable path, then the creation time. If a short-lived process ended during a pause, the path might no longer be available, and a field we get today would be lost. I therefore read the path and creation time before the command line. The three fields are independent of each other, so the order changes nothing else in the returned ProcessDetails.

The empty command line keeps its meaning. A zero length with a non-null buffer still skips the copy and yields an empty string, which is distinct from an absent one, and it counts as Read and is not repeated. A null buffer is treated as not ready, and if it is still null on the fifth walk the result is absent, as it is now. The comments that speak of nullopt at these points need rewording, and the description at the top of the file should mention the bounded repeats.

A test should pin down the outcomes and not the exact timing. A child created normally should report its full command line, path and a non-zero creation time, and an identifier that cannot be opened should still give default details. The not-ready state is harder to provoke reliably, since it depends on catching a process while it is being set up. Starting many short-lived children and reading each one immediately would exercise it, though such a test should not assert that a pause took place.

@@ -1,8 +1,10 @@
 /*
  * Lists every process with a Toolhelp snapshot and, for one process id, reads its command line,
  * executable path and creation time. The command line is found by following pointers through the
- * target's own memory, starting from the PEB address that NtQueryInformationProcess reports. Each
- * step that fails leaves only its own field absent. readProcessDetails opens the process with
+ * target's own memory, starting from the PEB address that NtQueryInformationProcess reports. A
+ * process that is only just starting may not have its parameters in place yet, so that walk is
+ * repeated for a short, bounded time before the command line is given up. Each step that fails
+ * for good leaves only its own field absent. readProcessDetails opens the process with
  * fewer rights on each retry, so the path and time can still come back when reading memory is
  * refused.
  */
@@ -65,6 +67,20 @@
 constexpr std::size_t kParametersCommandLine = 0x70;
 // Any larger byte length is rejected, which caps the buffer at 0xFFFE / 2 = 32767 wide characters.
 constexpr std::uint16_t kCommandLineLimitBytes = 0xFFFE;
+// How many walks to the command line are made at most, and the pause between two of them. A
+// process whose parameters never appear costs four pauses, 40 ms, before it is given up.
+constexpr int kCommandLineAttempts = 5;
+constexpr DWORD kCommandLineRetryMs = 10;
+
+// How one walk to the command line ended.
+enum class CommandLineWalk {
+    // The text was copied (it may be empty).
+    Read,
+    // The PEB can be read, but what it leads to is missing or moved: worth another walk.
+    NotReady,
+    // The memory is refused or gone, or the length is not acceptable: another walk is no use.
+    Unreadable,
+};
 
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
@@ -82,23 +98,17 @@
     return ReadProcessMemory(process, address, out, size, &read) != 0 && read == size;
 }
 
-// The command line from PEB -> ProcessParameters -> CommandLine. The information class that
-// returns it directly does not work everywhere (not under Wine); the process's memory does.
-std::optional<std::string> readCommandLine(HANDLE process) {
-    const auto query = ntQueryInformationProcess();
-    BasicInformation basic{};
-    // A negative status is a failure.
-    if (query == nullptr ||
-        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof(basic), nullptr) < 0 ||
-        basic.pebBaseAddress == nullptr) {
-        return std::nullopt;
-    }
-    const char* peb = static_cast<const char*>(basic.pebBaseAddress);
+// One walk from PEB -> ProcessParameters -> CommandLine. Sets `out` only when it returns Read.
+// The target keeps running between the reads, so while it starts up a pointer can still be null,
+// or be stale by the time it is followed. When the PEB itself cannot be read, nothing else can.
+CommandLineWalk walkToCommandLine(HANDLE process, const char* peb, std::string& out) {
     const char* parameters = nullptr;
     // Copies the pointer-sized value stored at that offset in the target into `parameters`.
-    if (!readMemory(process, peb + kPebProcessParameters, &parameters, sizeof(parameters)) ||
-        parameters == nullptr) {
-        return std::nullopt;
+    if (!readMemory(process, peb + kPebProcessParameters, &parameters, sizeof(parameters))) {
+        return CommandLineWalk::Unreadable;
+    }
+    if (parameters == nullptr) {
+        return CommandLineWalk::NotReady;
     }
     // Mirrors the counted string in the target. The length is in bytes, and the padding puts the
     // 8-byte buffer pointer at its aligned offset.
@@ -110,17 +120,47 @@
     } commandLine{};
     if (!readMemory(process, parameters + kParametersCommandLine, &commandLine,
                     sizeof(commandLine)) ||
-        commandLine.buffer == nullptr || commandLine.length > kCommandLineLimitBytes) {
-        return std::nullopt;
+        commandLine.buffer == nullptr) {
+        return CommandLineWalk::NotReady;
+    }
+    if (commandLine.length > kCommandLineLimitBytes) {
+        return CommandLineWalk::Unreadable;
     }
     // The length is in bytes. For example, 22 bytes becomes 11 wide characters.
     std::wstring text(commandLine.length / sizeof(wchar_t), L'\0');
-    // A zero-length command line skips the read and comes back as an empty string, not nullopt.
+    // A zero-length command line skips the read and counts as Read, with an empty string.
     if (!text.empty() &&
         !readMemory(process, commandLine.buffer, text.data(), commandLine.length)) {
-        return std::nullopt;
-    }
-    return utf8FromWide(text);
+        return CommandLineWalk::NotReady;
+    }
+    out = utf8FromWide(text);
+    return CommandLineWalk::Read;
+}
+
+// The command line, from the process's memory: the information class that returns it directly
+// does not work everywhere (not under Wine). Pauses and walks again while the process is not
+// ready; nullopt when it stays so, or as soon as the command line proves unreadable.
+std::optional<std::string> readCommandLine(HANDLE process) {
+    const auto query = ntQueryInformationProcess();
+    BasicInformation basic{};
+    // A negative status is a failure.
+    if (query == nullptr ||
+        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof(basic), nullptr) < 0 ||
+        basic.pebBaseAddress == nullptr) {
+        return std::nullopt;
+    }
+    const char* peb = static_cast<const char*>(basic.pebBaseAddress);
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        const CommandLineWalk walk = walkToCommandLine(process, peb, text);
+        if (walk == CommandLineWalk::Read) {
+            return text;
+        }
+        if (walk == CommandLineWalk::Unreadable || attempt == kCommandLineAttempts) {
+            return std::nullopt;
+        }
+        Sleep(kCommandLineRetryMs);
+    }
 }
 
 std::optional<std::string> readExecutablePath(HANDLE process) {
@@ -140,7 +180,8 @@
     ProcessDetails details;
     // The first two attempts include PROCESS_VM_READ, which the command line needs. The last
     // attempt lacks it, so the command line then comes back absent while the path and creation
-    // time can still be read.
+    // time can still be read. The first walk already finds the memory refused, so such a process
+    // is not waited for.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
         process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -152,9 +193,11 @@
         // No handle at all: every field stays as a default-constructed ProcessDetails leaves it.
         return details;
     }
-    details.commandLine = readCommandLine(process);
+    // The command line comes last because reading it may pause: a process that ends meanwhile
+    // has already given its path and creation time.
     details.executablePath = readExecutablePath(process);
     details.createdAt = creationTimeOf(process);
+    details.commandLine = readCommandLine(process);
     CloseHandle(process);
     return details;
 }
